The clear can share a tree out among several threads, and it promises that what is removed, left and reported is the same as on one thread. Our folder clear tests never ask for a number of threads, so a small test tree is probably cleared on one, and that promise goes unchecked.

Cover it. Order of failures, progress counts, a cancel while the clear runs, a folder swapped for a link, and the modes of read-only folders that remain should hold for the automatic choice, for one thread and for several. Existing checks must stay.

The fixture has one way to clear, `clear()`, which calls `ClearFoundEntries(scanned_, folders, files)` and leaves every later argument at its default. The last of those arguments is the number of threads. Its default of 0 means one thread per core, at most 8, but a single one for a small tree. The trees of most tests here have a handful of entries, so they are probably cleared on one thread even on a machine with many cores.

That leaves a documented promise without a direct check. `ClearFoundEntries` states that what is removed, left and reported does not depend on the thread count, and that failures come in the order in which one thread would have met them. With several threads this takes real work: the tree is split into disjoint subtrees, a folder above them waits for the threads below it, and the failures of all threads are put back in order. A mistake in any of these would leave the small tests green.

The need is therefore to choose the thread count in the test. I could add a count to each existing call, or repeat the bodies in a loop. A loop suits these tests badly, because each clear consumes its tree and a failed expectation would not say which count it belongs to. Value parameters in GoogleTest give each count a fresh temporary folder and its own test name.

I put the parameter in a class derived from the present fixture, `FolderClearThreadsTest`. Its `clear()` hides the inherited one and passes `GetParam()` as the thread count. A test moves over by changing its first line only, and its body and checks stay as they are. The inherited `clear()` keeps the automatic choice for the tests that remain, and its comment now says so.

Making the whole of `FolderClearTest` parameterised would be simpler to describe, but I decide against it. The file also has trees of many thousands of folders and runs with a tight descriptor limit. Running those four times costs a lot, and several stacks of open folders under a tight limit are a different question from the one I am asking.

The counts are 0, 1, 2 and 8. Keeping 0 means that a converted test still runs exactly the clear it runs today, so no coverage is lost. The value 1 gives the reference behaviour, 2 is the smallest real sharing, and 8 is the most that the automatic choice would take.

Four existing tests are worth converting. The one with excluded files pins two failures in a fixed order, the deeper folder first. The swapped-link test guards what lies outside the watched folder, which matters most when several walks run at once. The test for restored modes has folders with different modes that remain. I also convert the deep path with side folders, because there each level offers a second subtree beside the descent.

Small trees still give threads little to share, so the new cases need a wide one. `makeBranches()` makes 40 equal branches below W, each with the files a, sub/b and sub/c and the folders of the branch itself and its sub. That is 5 entries per branch and 200 in all, which is `Entries`. The names run from W/100 to W/139, so all have the same width.

The ordering test mixes two kinds of failure. Every fifth branch gets an excluded keep.log after `makeBranches()`, and every third branch loses sub/b after the scan. That gives 14 files missing with ENOENT and 8 branches with two folders each failing with ENOTEMPTY, so 30 failures. For example, W/139/sub/b has to be reported with ENOENT, because 39 is a multiple of three, while the folder W/139/ is simply removed. W/135/ and W/135/sub/ both have to be reported with ENOTEMPTY, because 35 is a multiple of five.

I build the expected order from the scanned lists themselves: the files from last to first, then the folders from last to first. That is the order the clear documents, and it avoids a second assumption about how the scan sorts. Comparing with a one-thread run on a twin tree would also work, but it would accept any order that is wrong in the same way on both runs. Each failure is compared as a path together with its error, since a list of error codes alone would not notice two branches that changed places.

Progress gets two cases. An uninterrupted clear has to end with both `done` and `removed` at 200, so an entry counted twice or lost between threads shows up. The same test compares the number of open descriptors before and after, because each walk holds folders of its own.

The cancel case must not depend on timing. A helper thread waits until `done` reaches a quarter of the entries, which is 50, and then requests the stop. It also watches its own stop token, so it ends when the clear returns early. Where exactly the clear stops is unpredictable, and on a fast run it may even finish first. I therefore check only what holds in either case: there are no failures, `done` equals `removed`, a new scan finds `Entries` minus `removed` entries, and a second clear empties W.

For the swap, one branch in the middle is moved away and replaced by a link to a folder with the same names. Its 5 entries must each fail with ELOOP or ENOTDIR, the two codes that the existing swap test accepts. Their paths must lie below that branch, the link's target and the moved folder must keep their files, and each other branch must be gone. This shows that one refused subtree does not hold back the rest.

The read-only case is the one I expect to catch the subtlest mistakes. W itself is 0555, so several threads may be refused in the same folder and one of them could take an already widened mode for the folder's own. Branches alternate between 0500 and 0555, and the 8 that hold an excluded file include both. After the clear, each of them and W must have its mode back. The body runs as an unprivileged user and reports through its returned bool, as the neighbouring permission tests do, so it makes its files with plain system calls instead of `makeBranches()`, which uses assertions.

@@ -8,6 +8,8 @@
 
 #include <sys/resource.h>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 using scratchwell::ClearFailure;
 using scratchwell::ClearFoundEntries;
@@ -35,8 +37,9 @@
         ScanWatchedFolders(watched_, matcher, folders, files, scanned_);
     }
 
-    // Clears from the lists as they stand, with neither a keeper nor a progress. Tests that need
-    // one of those call ClearFoundEntries themselves.
+    // Clears from the lists as they stand, with neither a keeper nor a progress, on as many threads
+    // as the clear chooses by itself. Tests that need one of the first two call ClearFoundEntries
+    // themselves; those about the number of threads use FolderClearThreadsTest.
     std::vector<ClearFailure> clear() const { return ClearFoundEntries(scanned_, folders, files); }
 
     // Keeps the order of the failures, so comparing with a list of error codes also checks which
@@ -70,6 +73,39 @@
     scratchwell::FoundPaths files;
 };
 
+// The same fixture for what must not depend on how many threads share the clear: each test runs
+// once for every number of threads given below.
+class FolderClearThreadsTest : public FolderClearTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static constexpr int Branches = 40;
+    static constexpr std::size_t BranchEntries = 5;  // three files and two folders
+    static constexpr std::size_t Entries = Branches * BranchEntries;
+
+    // Stands in for the fixture's own clear(), so that a test reads the same with either.
+    std::vector<ClearFailure> clear(scratchwell::ClearProgress* progress = nullptr) const
+    {
+        return ClearFoundEntries(scanned_, folders, files, nullptr, progress, GetParam());
+    }
+
+    // "W/100" to "W/139".
+    static std::string branch(int i) { return "W/" + std::to_string(100 + i); }
+
+    // A tree wide enough that every thread can have subtrees of its own.
+    void makeBranches() const
+    {
+        makeFolder("W");
+        for (int i = 0; i < Branches; ++i) {
+            makeFolder(branch(i));
+            makeFolder(branch(i) + "/sub");
+            for (const char* f : {"/a", "/sub/b", "/sub/c"}) makeFile(branch(i) + f);
+        }
+    }
+};
+
+// 0 leaves the number to the clear, 1 is the order the others have to match, and 8 is the most
+// the clear takes by itself.
+INSTANTIATE_TEST_SUITE_P(Threads, FolderClearThreadsTest, ::testing::Values(0u, 1u, 2u, 8u));
+
 TEST_F(FolderClearTest, RemovesEverythingFoundButKeepsTheWatchedFolders)
 {
     for (const char* f : {"W1", "W1/a", "W1/a/b", "W1/.hidden", "W2", "W2/c"}) makeFolder(f);
@@ -98,7 +134,7 @@
     EXPECT_TRUE(exists("W"));
 }
 
-TEST_F(FolderClearTest, ExcludedFilesStayAndEachFolderAboveThemFailsOnItsOwnLine)
+TEST_P(FolderClearThreadsTest, ExcludedFilesStayAndEachFolderAboveThemFailsOnItsOwnLine)
 {
     for (const char* f : {"W", "W/a", "W/a/b", "W/c"}) makeFolder(f);
     for (const char* f : {"W/a/b/keep.log", "W/a/b/x.txt", "W/a/y", "W/c/z", "W/SETUP.LOG"}) makeFile(f);
@@ -138,6 +174,36 @@
               "One file or folder could NOT be removed!!\n\nCause: No such file or directory...");
 }
 
+TEST_P(FolderClearThreadsTest, FailuresInManyBranchesComeInTheOrderOfTheLists)
+{
+    makeBranches();
+    Paths held;
+    for (int i = 0; i < Branches; i += 5) {
+        makeFile(branch(i) + "/sub/keep.log");
+        held.push_back(at(branch(i) + "/"));
+        held.push_back(at(branch(i) + "/sub/"));
+    }
+    scan({"W"}, {"log"});
+    ASSERT_EQ(files.size() + folders.size(), Entries);
+    for (int i = 0; i < Branches; i += 3) ASSERT_EQ(::unlink(at(branch(i) + "/sub/b").c_str()), 0);
+
+    // The files from the last to the first, then the folders likewise. Paths are compared too, as
+    // the error codes alone would not show two branches that changed places.
+    std::vector<std::pair<std::string, int>> expected;
+    for (std::size_t i = files.size(); i-- > 0;)
+        if (!exists(files[i])) expected.emplace_back(files[i], ENOENT);
+    for (std::size_t i = folders.size(); i-- > 0;)
+        if (std::find(held.begin(), held.end(), folders[i]) != held.end())
+            expected.emplace_back(folders[i], ENOTEMPTY);
+    // 14 files are gone, and 8 branches keep two folders each.
+    ASSERT_EQ(expected.size(), 30u);
+
+    std::vector<std::pair<std::string, int>> met;
+    for (const auto& f : clear()) met.emplace_back(f.path, f.error);
+    EXPECT_EQ(met, expected);
+    for (int i = 0; i < Branches; ++i) EXPECT_EQ(exists(branch(i)), i % 5 == 0) << branch(i);
+}
+
 // Progress counts every entry tried and every entry removed; a cancel request stops the
 // clear before the next entry, and what was never tried is no failure.
 TEST_F(FolderClearTest, ProgressCountsEntriesAndCancelStopsBeforeTheNextOne)
@@ -165,6 +231,45 @@
     EXPECT_TRUE(ClearFoundEntries(scanned_, folders, files, nullptr, &cancelled).empty());
     EXPECT_EQ(cancelled.done, 0u);
     EXPECT_TRUE(exists("W/e"));
+}
+
+TEST_P(FolderClearThreadsTest, EveryEntryOfManyBranchesIsRemovedAndCountedOnce)
+{
+    makeBranches();
+    scan({"W"});
+    ASSERT_EQ(files.size() + folders.size(), Entries);
+    const std::size_t before = openDescriptors();
+    scratchwell::ClearProgress progress;
+    EXPECT_TRUE(clear(&progress).empty());
+    EXPECT_TRUE(isEmptyFolder("W"));
+    EXPECT_EQ(progress.done.load(), Entries);
+    EXPECT_EQ(progress.removed.load(), Entries);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_P(FolderClearThreadsTest, AClearCancelledWhileItRunsLeavesTheRestWithoutFailures)
+{
+    makeBranches();
+    scan({"W"});
+    std::stop_source cancel;
+    scratchwell::ClearProgress progress;
+    progress.stop = cancel.get_token();
+    // Where the clear stops differs from run to run, and it may even finish first; the checks
+    // below hold in every case. The helper's own token ends its wait once the clear is over.
+    std::jthread canceller([&](const std::stop_token& over) {
+        while (!over.stop_requested() && progress.done.load() < Entries / 4) std::this_thread::yield();
+        cancel.request_stop();
+    });
+    const auto failures = clear(&progress);
+    canceller.request_stop();
+    canceller.join();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(progress.done.load(), progress.removed.load());
+    // What was not counted as removed is still there, and a second clear takes it.
+    scan({"W"});
+    EXPECT_EQ(files.size() + folders.size(), Entries - progress.removed.load());
+    EXPECT_TRUE(clear().empty());
+    EXPECT_TRUE(isEmptyFolder("W"));
 }
 
 TEST_F(FolderClearTest, LinksAreRemovedAndTheirTargetsKept)
@@ -188,7 +293,7 @@
     EXPECT_TRUE(exists("outside-file"));
 }
 
-TEST_F(FolderClearTest, AFolderSwappedForALinkToOutsideBetweenScanAndClearRemovesNothingOutside)
+TEST_P(FolderClearThreadsTest, AFolderSwappedForALinkToOutsideBetweenScanAndClearRemovesNothingOutside)
 {
     // outside/ has the same names below it as W/sub/, so a clear that followed the swapped link
     // would find matching entries there and delete them.
@@ -217,6 +322,28 @@
     // that meets it, so either one is accepted.
     for (const auto& f : failures) EXPECT_TRUE(f.error == ELOOP || f.error == ENOTDIR) << f.path << " " << f.error;
     EXPECT_TRUE(QString(ClearReportText(failures)).startsWith("Some files and/or folders could NOT be removed!!"));
+}
+
+TEST_P(FolderClearThreadsTest, OneBranchSwappedForALinkDoesNotHoldBackTheOthers)
+{
+    makeBranches();
+    for (const char* f : {"outside", "outside/sub"}) makeFolder(f);
+    for (const char* f : {"outside/a", "outside/sub/b", "outside/sub/c"}) makeFile(f);
+    scan({"W"});
+    const std::string swapped = branch(Branches / 2);
+    ASSERT_EQ(::rename(at(swapped).c_str(), at("moved").c_str()), 0);
+    makeLink(at("outside"), swapped);
+
+    const auto failures = clear();
+    // Each entry of the swapped branch fails, and no entry of another one does.
+    EXPECT_EQ(failures.size(), BranchEntries);
+    for (const auto& f : failures) {
+        EXPECT_TRUE(f.error == ELOOP || f.error == ENOTDIR) << f.path << " " << f.error;
+        EXPECT_TRUE(f.path.starts_with(at(swapped) + "/")) << f.path;
+    }
+    for (const std::string top : {"outside", "moved"})
+        for (const char* f : {"/a", "/sub/b", "/sub/c"}) EXPECT_TRUE(exists(top + f)) << top << f;
+    for (int i = 0; i < Branches; ++i) EXPECT_EQ(exists(branch(i)), branch(i) == swapped) << branch(i);
 }
 
 TEST_F(FolderClearTest, AFolderReplacedByAFileIsAFailureAndTheFileStays)
@@ -264,7 +391,7 @@
     EXPECT_TRUE(cleared);
 }
 
-TEST_F(FolderClearTest, FoldersThatRemainGetTheirModesBack)
+TEST_P(FolderClearThreadsTest, FoldersThatRemainGetTheirModesBack)
 {
     const bool restored = asUnprivilegedUser([this] {
         for (const char* f : {"W", "W/keep", "W/keep/locked", "W/gone"})
@@ -295,6 +422,37 @@
     EXPECT_TRUE(restored);
 }
 
+TEST_P(FolderClearThreadsTest, ReadOnlyBranchesBelowAReadOnlyFolderGoOrGetTheirModesBack)
+{
+    const bool restored = asUnprivilegedUser([this] {
+        if (::mkdir(at("W").c_str(), 0755) != 0) return false;
+        for (int i = 0; i < Branches; ++i) {
+            if (::mkdir(at(branch(i)).c_str(), 0755) != 0) return false;
+            for (const char* f : {"/x", i % 5 == 0 ? "/keep.log" : "/y"}) {
+                const int fd = ::open(at(branch(i) + f).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                if (fd < 0) return false;
+                ::close(fd);
+            }
+        }
+        scan({"W"}, {"log"});
+        // Neighbours differ, and so do the branches that stay. W is shared by all threads: none may
+        // take the mode another one has just given it for its own.
+        const auto modeOf = [](int i) -> mode_t { return i % 2 == 0 ? 0500 : 0555; };
+        for (int i = 0; i < Branches; ++i)
+            if (::chmod(at(branch(i)).c_str(), modeOf(i)) != 0) return false;
+        if (::chmod(at("W").c_str(), 0555) != 0) return false;
+        if (errors(clear()) != std::vector<int>(Branches / 5, ENOTEMPTY)) return false;
+        struct stat st {};
+        for (int i = 0; i < Branches; ++i) {
+            if (exists(branch(i)) != (i % 5 == 0)) return false;
+            if (i % 5 != 0) continue;
+            if (::stat(at(branch(i)).c_str(), &st) != 0 || (st.st_mode & 07777) != modeOf(i)) return false;
+        }
+        return ::stat(at("W").c_str(), &st) == 0 && (st.st_mode & 07777) == 0555;
+    });
+    EXPECT_TRUE(restored);
+}
+
 TEST_F(FolderClearTest, AReadOnlyFolderOfSomeoneElseStaysAsItWasAndIsReported)
 {
     // Made by this user (root in CI); cleared by another one who may not change it.
@@ -473,7 +631,7 @@
     EXPECT_TRUE(isEmptyFolder("W"));
 }
 
-TEST_F(FolderClearTest, SideFoldersAlongADeepPathAreReachedAgainAfterTheDescent)
+TEST_P(FolderClearThreadsTest, SideFoldersAlongADeepPathAreReachedAgainAfterTheDescent)
 {
     // Every level holds d/ (going deeper) and e/ (with a file): e/ of the upper levels is
     // listed only after the descent below d/ has closed their folders' descriptors.
